The tests of temporary files check what an interrupt leaves behind in one situation only: SIGTERM, with a folder registered as a plain temporary before the file written in it. The cleanup promises more. SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM are also handled, files already committed must survive, and a folder of the program's own goes with everything in it unless it has been forgotten. Please cover these cases, so that a regression that litters a shared folder or deletes a finished frame is caught. The results must not depend on whether the tests run under nohup.

The present interrupt test forks a child, calls `installInterruptCleanup()` in it, registers a folder with `registerTemporaryFile`, opens a `TemporaryFile` for `frame.png` inside that folder, and writes the 12 bytes of "half a frame". The child then writes one byte to a pipe and pauses. The parent reads the byte, sends SIGTERM, waits for the child, and checks that it was ended by SIGTERM and that the folder is gone. That is a sound check, but it follows a single path through the cleanup.

The contract in the cleanup's header is wider. It names seven signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. It says that the process then ends by the same signal. It also offers `registerTemporaryFolder`, which removes a folder with whatever was made in it meanwhile, and `forgetTemporaryFolder`, which takes the registration back. The present test exercises none of this beyond SIGTERM.

The gap matters because these failures are quiet. If SIGHUP dropped out of the handled set, its default action would still end the process, and only a leftover `.stratova-` folder in a shared directory would show it. With the present lines nothing fails in that situation, because the one signal sent is SIGTERM.

Every new case needs the same scaffolding: a pipe, a fork, the cleanup installed in the child, a ready byte, a signal and a `waitpid`. Copying it into each test would bury the few lines that differ. I therefore move it into one function, `statusAfterInterrupt`, which takes the signal and the work to do in the child and returns the wait status. The existing test uses it too, so there is only one version of the sequence to keep right.

The work cannot simply return when it is done, because a `TemporaryFile` that goes out of scope without `commit()` removes its own temporary, and the interrupt would then find nothing to clean up. The work therefore receives the pipe's write end and calls `waitForInterrupt` while its objects are still alive. That function writes the ready byte and pauses forever, so it is marked `[[noreturn]]`. If the work returns all the same, the child exits with 4, and an exception makes it exit with 3.

The child must not inherit the signal's disposition from whatever started the tests. `installInterruptCleanup()` leaves signals that are ignored on entry ignored, which is right for nohup. A test that sends SIGHUP under nohup would then wait forever for a child that never ends. Setting the signal to `SIG_DFL` in the child before the cleanup is installed removes that dependence.

SIGQUIT needs one more precaution. Its default action may write a core file, and the process does end by that signal, so a passing test could litter the directory it runs in. I set `RLIMIT_CORE` to 0 in the child, which is why `<sys/resource.h>` is included. The limit applies to the child alone.

I considered a parameterised gtest suite for the signals, but a loop in one `TEST_F` keeps the fixture as it is and prints the signal number with each failure. Each pass sends one signal to a fresh child that is writing `f.png`, over an earlier `f.png` that the test has put there. It then expects the process to have ended by that signal, no temporary of `f.png` to be left, and the earlier file to be unchanged.

Take SIGHUP, which is 1 on Linux. The present lines never send it, so a cleanup that forgot it would pass. With the new lines the child would still die by signal 1 through the default action, so the status check alone would hold, but `temporaryLeft("f.png")` would return true and the test would fail. This is why the check on the folder matters as much as the check on the status.

The opposite mistake is removing too much. One new case commits `done.png` with the contents "a whole frame", then starts `next.png` and is interrupted by SIGINT halfway. I expect `done.png` to hold "a whole frame", `next.png` not to exist, and no temporary of `next.png` to remain. I look only for the temporaries of `next.png`, because that is the file being written when the signal arrives.

The last case covers folders of the program's own. The child makes `session` and `kept`, then registers both with `registerTemporaryFolder` and forgets `kept` again while it holds the registry's lock, as the header requires. Afterwards it makes a subfolder with a file in `session`, a file in `kept`, and a `TemporaryFile` for `session/frame.png`. SIGTERM must then remove `session` entirely and leave `kept/notes.txt` with its contents.

This differs from the existing folder test, where the folder is registered with `registerTemporaryFile` and can go only once it is empty. There the order of registration and the repeated attempts are what count. Here the point is that unregistered contents go as well, so the two tests should stay separate.

Moving the scaffolding must not weaken the existing test. The pipe, the ready byte, `kill` and `waitpid` are all still checked, now inside the shared function with non-fatal assertions, because it returns a value and gtest's `ASSERT_` macros need a void function. If the ready byte never comes, the function sends no signal. That also covers a failed `fork`, where `child` is -1 and a `kill` would reach far more than one process.

A small fixture helper, `temporaryLeft`, asks whether a temporary of a given file from this host is in the test's folder, using `temporaryNamePrefix` and `hostNameForTemporaries()`. Parent and child run on the same machine, so the prefix matches what the child made. I leave child programs and `setInterruptHandler` out, since they are not about what happens to files and folders.

@@ -1,17 +1,19 @@
 // Temporary files in folders that others share: names that no other process takes, whatever its process id;
 // writing that no name swapped in the folder can redirect; and the tidying of what killed runs left, which
-// never touches a live writer's temporary nor another machine's.
+// never touches a live writer's temporary nor another machine's; and what an interrupt removes and keeps.
 #include "imageio/temporary_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "imageio/cleanup_on_signal.h"
@@ -42,11 +44,61 @@
         names.insert(entry.path().filename().string());
     return names;
   }
+  // Whether a temporary of `fileName` made on this machine is in the test's folder.
+  bool temporaryLeft(const std::string& fileName) const {
+    return !namesStartingWith(temporaryNamePrefix(fileName, hostNameForTemporaries())).empty();
+  }
   fs::path dir;
 };
 
 void writeAll(int fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The same in a process that statusAfterInterrupt started, which ends when it cannot write.
+void writeOrExit(int fd, const std::string& bytes) {
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(2);
+}
+
+// Tells statusAfterInterrupt that everything is in place, and waits for its signal.
+[[noreturn]] void waitForInterrupt(int ready) {
+  writeOrExit(ready, "r");
+  for (;;) ::pause();
+}
+
+// Runs `work` in a process of its own with the interrupts' cleanup installed, sends the process `interrupt`
+// once `work` calls waitForInterrupt with the descriptor it is given, and returns the status it ended with.
+int statusAfterInterrupt(int interrupt, const std::function<void(int)>& work) {
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // What started the tests may ignore the signal (nohup), and SIGQUIT is to leave no core file.
+    ::signal(interrupt, SIG_DFL);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    installInterruptCleanup();
+    try {
+      work(ready[1]);
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(4);
+  }
+  ::close(ready[1]);
+  char c = 0;
+  const bool waiting = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  EXPECT_TRUE(waiting) << "the process ended before the signal";
+  if (waiting) {
+    EXPECT_EQ(::kill(child, interrupt), 0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 TEST_F(TemporaryFiles, NamesCarryTheFileTheHostAndARandomPart) {
@@ -185,38 +237,81 @@
   }
 }
 
+// Each signal the cleanup handles: the temporary goes, the file it was to replace stays, and the process
+// ends by that very signal.
+TEST_F(TemporaryFiles, EachInterruptRemovesTheTemporaryAndEndsTheProcess) {
+  for (const int interrupt : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+    text("f.png", "an earlier frame");
+    const int status = statusAfterInterrupt(interrupt, [&](int ready) {
+      const TemporaryFile file(path("f.png"));
+      writeOrExit(file.descriptor(), "half a frame");
+      waitForInterrupt(ready);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interrupt) << interrupt << ": " << status;
+    EXPECT_FALSE(temporaryLeft("f.png")) << interrupt;
+    EXPECT_EQ(bytesOf(path("f.png")), "an earlier frame") << interrupt;
+  }
+}
+
+// An interrupt between two files of a run: the finished one stays, the one being written goes.
+TEST_F(TemporaryFiles, AnInterruptKeepsTheFilesCommittedBeforeIt) {
+  const int status = statusAfterInterrupt(SIGINT, [&](int ready) {
+    {
+      TemporaryFile done(path("done.png"));
+      writeOrExit(done.descriptor(), "a whole frame");
+      done.commit();
+    }
+    const TemporaryFile next(path("next.png"));
+    writeOrExit(next.descriptor(), "half a frame");
+    waitForInterrupt(ready);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(bytesOf(path("done.png")), "a whole frame");
+  EXPECT_FALSE(fs::exists(path("next.png")));
+  EXPECT_FALSE(temporaryLeft("next.png"));
+}
+
 // An interrupt while a file is written into a private folder of the caller's own (as the preview keeps
 // one), which was registered before the file: the cleanup removes the file's temporary and then the folder.
 TEST_F(TemporaryFiles, AnInterruptRemovesAFolderRegisteredBeforeTheFilesInIt) {
   const std::string folder = path("session");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    installInterruptCleanup();
-    try {
-      std::filesystem::create_directory(folder);
-      {
-        const auto lock = lockCleanupRegistry();
-        registerTemporaryFile(folder);
-      }
-      const TemporaryFile file(folder + "/frame.png");
-      if (::write(file.descriptor(), "half a frame", 12) != 12 || ::write(ready[1], "r", 1) != 1) ::_exit(2);
-      for (;;) ::pause();
-    } catch (...) {
-      ::_exit(3);
-    }
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = statusAfterInterrupt(SIGTERM, [&](int ready) {
+    fs::create_directory(folder);
+    {
+      const auto lock = lockCleanupRegistry();
+      registerTemporaryFile(folder);
+    }
+    const TemporaryFile file(folder + "/frame.png");
+    writeOrExit(file.descriptor(), "half a frame");
+    waitForInterrupt(ready);
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_FALSE(fs::exists(folder)) << "the folder was left";
 }
 
+// A folder registered as the program's own goes with what was made in it since, registered or not; one
+// that was forgotten again stays.
+TEST_F(TemporaryFiles, AnInterruptRemovesTheProgramsOwnFolderWithEverythingInIt) {
+  const int status = statusAfterInterrupt(SIGTERM, [&](int ready) {
+    fs::create_directory(path("session"));
+    fs::create_directory(path("kept"));
+    {
+      const auto lock = lockCleanupRegistry();
+      registerTemporaryFolder(path("session"));
+      registerTemporaryFolder(path("kept"));
+      forgetTemporaryFolder(path("kept"));
+    }
+    fs::create_directory(path("session/deeper"));
+    text("session/deeper/notes.txt", "made since");
+    text("kept/notes.txt", "to keep");
+    const TemporaryFile file(path("session/frame.png"));
+    writeOrExit(file.descriptor(), "half a frame");
+    waitForInterrupt(ready);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(fs::exists(path("session")));
+  EXPECT_EQ(bytesOf(path("kept/notes.txt")), "to keep");
+}
+
 }  // namespace
 }  // namespace stratova::cli
